When a date field refuses what was entered or shows a date nobody typed, there is no way to learn why. A text that shows no real date just gives an invalid date. Typed keys that make no date leave the field on its earlier date, a short year is silently completed, and a day is silently shortened to fit the month. Please make these decisions traceable through Qt's logging, under a category called "typeddate", with the reason and the values involved. It must be silent unless someone turns it on, and the dates and texts must stay as they are.

The date code makes several decisions and reports none of them. `dateOf` returns an invalid `QDate` both when the text has no date form and when the form is right but the day does not exist. `filledDate` returns an invalid date for a missing year, a month outside 1 to 12, or a day the month does not have. `typeInto` then replaces that invalid date with `base`. From the outside, these causes look the same.

Two other decisions succeed but can still surprise. `yearOf` completes a year of one or two digits through `nearestYear`, and the result depends on `today`. When no day is typed, `filledDate` takes the smaller of `base.day()` and the length of the month, so the day can change although the user only typed a month. Someone asking why a field shows an unexpected date needs these two as much as the failures.

Qt's categorized logging fits, because the code is already built on QtCore and needs nothing else. I declare one category named "typeddate" in the anonymous namespace, with `QtInfoMsg` as its lowest enabled level. Every message uses `qCDebug`, so by default nothing is printed, and the rule `typeddate.debug=true` turns the messages on. Warnings would be wrong here, since an impossible date in a half-typed field is ordinary input, not a program fault.

The alternative is to return a reason with the result, for instance as an extra member of `Typing` or a second return value of `dateOf`. That would change the declared interface for something only a person diagnosing a field needs. `DatePicker` calls both functions and works from their present results, so I keep signatures and return values as they are and put each message where the reason is still known.

In `filledDate`, that means separating the combined test on year and month. `year == 0` and `month < 1 || month > 12` still both return an empty `QDate`, in the same order, but each gets its own message with the typed digits and `base`. I include `base` because an untyped part comes from it, so an invalid base can also be the cause while the typed digits are empty. For a typed day, I build the `QDate` first, report it if it is invalid, and return that same value.

Take a base of 2026-01-31 with the month typed as "02" and no day. The present code computes the smaller of 31 and 28 and returns 2026-02-28 without a word. The new code returns the same date and, with the category on, says that day 31 is cut to 28 in month 2 of 2026. If the month digits are "13" instead, both versions return an invalid date and `typeInto` uses the base. The new version first reports that there is no month from "13", and then that the keys make no date and the base is kept.

For `dateOf`, take "2026-02-30". It has year, month and day with separators, so it reaches the `QDate` constructor with 2026, 2 and 30 and comes back invalid. That result stays, but the message now gives the text with the year, month and day it was read as. A text like "2026-2" matches neither form and gets a different message, saying it has no date form. An empty text also matches neither, but an empty field is normal, so I leave it out of the log to keep the output useful.

The short year is reported in `yearOf` itself, since both `dateOf` and `filledDate` go through it. With "76" and a day in 2026, the documented answer is 2076, and the message shows the digits, that year and the date it was measured from. I do not report the zero result there. A zero can also come from four digits that are all zero, so the callers, which test for zero anyway, are the better place to report it once.

Typing passes through states that are not dates yet. A month begun with "0" gives month 0, so turning the category on will show a message for that key even though the next one may complete the month. I accept this, because the trace then follows the field key by key. `typeInto` also reports keys that are shown as they came, and tells keys past the day apart from characters no date takes. The text can hold anything pasted into the field, which is another reason to keep the category off by default.

The main thing for a test to pin down is that results do not move: the same dates and the same `shown`, `caret`, `selected` and `part`, with the category on or off. A second test could enable the debug rule and expect the message for "2026-02-30" with `QTest::ignoreMessage`, and another could check that an empty text logs nothing. Exact wording beyond one or two such messages is not worth fixing in tests.

@@ -1,5 +1,7 @@
 #include "TypedDate.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -10,6 +12,11 @@
 namespace {
 
 constexpr int kParts = 3;
+
+// Why a text or typed keys make no date, and where a date shows what was not typed: a short
+// year completed, a day cut to its month. Silent unless its debug messages are turned on
+// (QT_LOGGING_RULES="typeddate.debug=true"), for a date half typed is no fault.
+Q_LOGGING_CATEGORY(lcTypedDate, "typeddate", QtInfoMsg)
 
 bool isSeparator(QChar c)
 {
@@ -34,8 +41,11 @@
 {
     if (digits.size() == 4)
         return digits.toInt();
-    if (digits.size() == 1 || digits.size() == 2)
-        return nearestYear(digits, today);
+    if (digits.size() == 1 || digits.size() == 2) {
+        const int year = nearestYear(digits, today);
+        qCDebug(lcTypedDate) << "year" << digits << "read as" << year << "nearest to" << today;
+        return year;
+    }
     return 0;
 }
 
@@ -87,11 +97,25 @@
     const QString &d = f.digits[2];
     const int year = y.isEmpty() ? base.year() : yearOf(y, today);
     const int month = m.isEmpty() ? base.month() : m.toInt();
-    if (year == 0 || month < 1 || month > 12)
+    if (year == 0) {
+        qCDebug(lcTypedDate) << "no year from" << y << "over" << base;
         return {};
-    if (!d.isEmpty())
-        return QDate(year, month, d.toInt());
-    return QDate(year, month, std::min(base.day(), QDate(year, month, 1).daysInMonth()));
+    }
+    if (month < 1 || month > 12) {
+        qCDebug(lcTypedDate) << "no month from" << m << "over" << base;
+        return {};
+    }
+    if (!d.isEmpty()) {
+        const QDate date(year, month, d.toInt());
+        if (!date.isValid())
+            qCDebug(lcTypedDate) << "no day" << d << "in month" << month << "of" << year;
+        return date;
+    }
+    const int day = std::min(base.day(), QDate(year, month, 1).daysInMonth());
+    if (day != base.day())
+        qCDebug(lcTypedDate) << "day" << base.day() << "cut to" << day << "in month" << month
+                             << "of" << year;
+    return QDate(year, month, day);
 }
 
 } // namespace
@@ -111,8 +135,16 @@
         if (!m.hasMatch())
             continue;
         const int year = yearOf(m.captured(1), today);
-        return year == 0 ? QDate() : QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
-    }
+        const QDate date =
+            year == 0 ? QDate() : QDate(year, m.captured(2).toInt(), m.captured(3).toInt());
+        if (!date.isValid())
+            qCDebug(lcTypedDate) << "no real date in" << text << "read as year" << year << "month"
+                                 << m.captured(2) << "day" << m.captured(3);
+        return date;
+    }
+    // An empty field is no date either, but nothing to explain.
+    if (!text.isEmpty())
+        qCDebug(lcTypedDate) << "no date form in" << text;
     return {};
 }
 
@@ -125,9 +157,14 @@
         t.shown = typed;
         t.caret = int(typed.size());
         t.part = kParts - 1;
+        qCDebug(lcTypedDate) << (f.overflow ? "keys past the day" : "a character no date takes")
+                             << "in" << typed << "from part" << part << "- shown as they came";
         return t;
     }
     const QDate filled = filledDate(base, f, today);
+    if (!filled.isValid())
+        qCDebug(lcTypedDate) << "keys" << typed << "from part" << part << "make no date, kept"
+                             << base;
     const QDate shownDate = filled.isValid() ? filled : base;
     const std::array<QString, kParts> own = {shownDate.toString(QStringLiteral("yyyy")),
                                              shownDate.toString(QStringLiteral("MM")),
